When no data arrives under external sync, the warning always gives the same general advice to check the settings and the signal. An operator cannot tell whether the sync unit saw an input signal beforehand. If telemetry has been received, the warning should also say what it last reported about the sync input, including its frequency if known. Without telemetry the text should stay as it is.

The message is written by one `std::snprintf` call with a fixed text of two lines: "No External Lock", then "No Incoming Data" with the advice to check the synchronization settings and the external sync signal. That advice names two possible causes, and nothing in the text helps to choose between them. The group's telemetry record already holds what is needed: `hasTelemetry`, `syncInputPresent` and `syncInputFrequency`. An operator who reads that the input last ran at a plausible frequency probably looks for a lost signal or a pulled cable, while one who reads that no input was present starts at the source or the connector.

I want the extra information as a third line at the end of the existing text. Replacing the advice with a different message per case would discard text that remains correct, because the telemetry is old by the time the warning appears. For the same reason the new line begins with "Last Telemetry:", so it does not pass for a live reading. The wording goes into a small helper in the anonymous namespace, which takes a `SyncGroupTelemetry` and returns a `std::string`, so the function itself only joins two strings. I get the record from `PrimaryGroupSyncStatus()`, which returns a copy, and I call it only when there is a buffer to fill.

There are four cases. Without telemetry the helper returns an empty string and the text is exactly today's. With telemetry but no input present, the line says so. With an input present and a frequency above zero, the frequency is printed with two decimals. An input that is present with a frequency of zero is reported as present without a number, since "0.00 Hz" would contradict it. As an example, take a record with `hasTelemetry` 1, `syncInputPresent` 1 and `syncInputFrequency` 120.0. The present code writes the two fixed lines, and the new code adds "Last Telemetry: Sync Input at 120.00 Hz" below them. With `syncInputPresent` 0 the added line is "Last Telemetry: No Sync Input Signal".

The buffer handling keeps its guarantees: a null buffer or a size of zero is still skipped, and `std::snprintf` still truncates and terminates. Because the new line comes last, a short buffer loses it before it loses any of the advice. The main frame renderer passes its own array with `sizeof`, so a longer text cannot overrun it. Whether that array holds all three lines, and whether the overlay leaves room for them, still has to be checked.

A test should pin down the unchanged text for a group without telemetry, and the third line for an absent input, an input with a frequency and an input with a frequency of zero. It should also pass a buffer too small for the whole text and expect a terminated prefix of it. The return value and the resetting of the arrival meter do not depend on the telemetry, so a null buffer should still reset the meter.

@@ -26,8 +26,23 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The line that ExternalSyncMessage adds about the sync input, with its leading line break; empty
+// when no telemetry has been received. The record is as old as the last frame group, so the text
+// speaks of the last telemetry and not of the present signal.
+std::string LastSyncInputLine(const SyncGroupTelemetry& telemetry) {
+    if (!telemetry.hasTelemetry) return {};
+    if (!telemetry.syncInputPresent) return "\nLast Telemetry: No Sync Input Signal";
+    // An input can be present before its frequency is known; a rate of 0 Hz would mislead.
+    if (!(telemetry.syncInputFrequency > 0.0f)) return "\nLast Telemetry: Sync Input Present";
+    char line[96];
+    std::snprintf(line, sizeof line, "\nLast Telemetry: Sync Input at %.2f Hz",
+                  static_cast<double>(telemetry.syncInputFrequency));
+    return line;
+}
 
 // Yields null when no take is current, so callers test the result before touching the timeline.
 cTimeline* CurrentTimeline(MoCapCore::TakeManager& takes) {
@@ -215,10 +230,14 @@
     CameraLibrary::SyncSettings settings;
     mCameraManager->GetSyncSettings(&settings);
     if (settings.Mode == 0) return false;
-    // The buffer is optional; a short one receives a truncated but still terminated text.
-    if (buffer && size > 0)
-        std::snprintf(buffer, size, "%s",
-                      "No External Lock\nNo Incoming Data: Check Synchronization Settings and External Sync Signal");
+    // The buffer is optional; a short one receives a truncated but still terminated text. The
+    // telemetry line stands last, so that it is cut before the advice is.
+    if (buffer && size > 0) {
+        const std::string lastInput = LastSyncInputLine(PrimaryGroupSyncStatus());
+        std::snprintf(buffer, size, "%s%s",
+                      "No External Lock\nNo Incoming Data: Check Synchronization Settings and External Sync Signal",
+                      lastInput.c_str());
+    }
     // With no data coming in, the old arrival rate and latency would otherwise linger in the
     // statistics.
     mArrivalMeter.Reset();
